The platform helper tests leave documented behaviour unchecked. Nothing covers turning stored path text into the platform's separators, listing every entry whose name matches without regard to case, or freezing the wall clock. The existing tables also miss cases where a wrong rule could pass: a trailing "..", look-alike home folders before a real one, names ending in a dot, and the same path with its separators exchanged. The zip search should be shown to skip folders and deeper files. Please pin these down, including that both clocks return to system time, so regressions show up here.

The helpers in question carry most of their contract in header comments. PathHelper promises that "/" and "\" count alike, FileMatcher promises literal names compared without regard to case, and Clock promises two independent injected times. The tests hold a good part of this, but normaliseSeparators, findAllIgnoringCase and setInjectedWallTime have no check of their own here. A regression in one of them would surface only through some other code that happens to use it, if it surfaced at all.

The second weakness is in the tables. The containment table ends with "a..b" as the accepted name that has dots in it. That row rules out a plain substring search for "..", but it says nothing about a name that begins or ends with two dots. It also says little about a ".." that is the final component, with no separator after it. A check that looks for "../" would miss "a/..", which names the base itself, and it would refuse a harmless "a/b../c".

I therefore want rows on both sides of that rule. "..", "..\x", "a/.." and "a\b\.." must be refused, because each has a whole ".." component. "a\b/c.fx", "..a/b" and "a/b.." must be accepted, because no component in them is exactly "..". The header words the rule in terms of components, so these answers follow from it.

For normaliseSeparators the expected text depends on the platform. I take the separator from juce::File::getSeparatorString and build the expected path from it, so that the test does not assume Linux. I copy it into a juce::String first, since JUCE may return a StringRef and I want ordinary concatenation. The four spellings of the same three-part path, mixed both ways and uniform both ways, must all give one result. Text without a separator must come back as it is.

I deliberately leave doubled separators out of that test. The comment on normaliseSeparators speaks only of turning text into the platform's separators, so whether runs are collapsed at that stage or later still has to be checked in the implementation. A test should not fix an answer that the contract does not give.

The home folder table already has look-alikes such as "/home/alice/a and /home/al.bak", where nothing is replaced. What it lacks is a look-alike followed by a real match in the same text. With the home at "/home/al", the text "/home/alice, then /home/al/x" must become "/home/alice, then ~/x". An implementation that gives up at the first rejected occurrence would pass the look-alike row and fail this one, and it would leave the user's name in text that is sent off the machine.

The other home rows cover endings: a bare trailing separator, a colon directly followed by another occurrence, and a lone line feed where the present row uses a carriage return with a line feed. "/home/al-old/x and /home/al2" stays whole, since neither a hyphen nor a digit ends the folder's name.

In the file matching test, the extension search is checked only by a count of 1 over a folder whose single zip entry is "a.ZIP". That count would be the same if the search recursed or accepted directories, because the folder offers it no such temptation. Once "inner.zip" lies inside "Sub" and a directory is called "box.zip", a recursive search would find two files and a search that accepts directories would find two entries. The correct count is still 1, and I also check that the entry found is "a.ZIP". A search for ".wav" must give 2, which shows that "Loop One.WAV" and "other.wav" both count.

findAllIgnoringCase needs two spellings of one name, and here the file system matters. On a case-sensitive volume, "Kick.WAV" and "kick.wav" are two files. On a case-insensitive one, creating the second finds the first already there, so only one entry exists. Asking JUCE whether the platform is case-sensitive would be the obvious way to choose the expected count, but a volume can differ from its platform's habit.

I compare the size with the number of files that the folder really holds instead. All files directly in it are spellings of the same name, so that number is the right answer on either kind of volume. Checking that the result contains both spellings keeps the test strict on Linux, where juce::File compares paths with case. A third spelling inside "Sub" shows that the listing does not recurse, and "*.wav" must find nothing because names are never patterns.

For the clock, the existing test ends by checking isInjected and the uptime, which says nothing about the wall clock. I set the counter to 1234 through ScopedInjectedTime and the wall time to 5000, and expect each reading to show its own value. After the scope, isInjected must be false and the wall clock must be past 5000 ms since 1970, as any real clock is. I do not assert what isInjected answers when only the wall time is set, because the header leaves that open.

TempDataRoot also promises to give the system clock back when it goes, and tests that call setInjectedTime directly rely on it. If that broke, a frozen time could leak into whichever test runs next in the process, which is hard to trace. A short test with both times set inside the object's lifetime pins this down. The comment at the top of the file speaks of a single test that holds the time in a scope, so it has to describe both ways of restoring the clock.

The name rules get four more rows: a hidden file with a real extension, a name that ends in a dot, a dotted folder above a dotted file, and a dotted folder with nothing after it. For "a/file." the header gives the base "file" and an empty extension, since the last dot follows the first character and no text comes after it. For "a\b.c/" the name, base and extension are empty and the parent is "b.c".

More valuable than further rows is running every row twice, once as written and once with the two separators exchanged. Today "a\Loops/take.2.aif" is tried only in that form and gives "take.2.aif", "take.2", "aif" and "Loops". With the exchange, "a/Loops\take.2.aif" must give the same four answers. Writing mirrored rows by hand would double the table and invite gaps, whereas replaceCharacters swaps both kinds in one pass. The trace has to show the text actually tried, so that a failure tells the two forms apart.

@@ -3,8 +3,8 @@
  * names are found in a folder, and how time is injected. The path rules are tables of text and
  * expected answers, run row by row, with backslash and slash given equal standing on every
  * platform. File matching needs real entries, so it builds a folder under a TempDataRoot first.
- * The injected time is shared by the whole process, so that test holds it in a scope and then
- * checks that the system clock is back.
+ * The injected times are shared by the whole process, so each clock test gives them back through
+ * a scope or a TempDataRoot and then checks that the system clock is back.
  */
 #include "platform/Clock.h"
 #include "platform/FileMatcher.h"
@@ -37,9 +37,27 @@
         { "~/x", false },
         { "", false },
         { "a..b", true },
+        { "..", false },
+        { "..\\x", false },
+        { "a/..", false },
+        { "a\\b\\..", false },
+        { "a\\b/c.fx", true },
+        { "..a/b", true },
+        { "a/b..", true },
     };
     for (const auto& [text, ok] : contained)
         EXPECT_EQ (PathHelper::isContainedRelativePath (text), ok) << text;
+}
+
+TEST (PathHelper, NormalisesEitherSeparatorToThePlatformsOwn)
+{
+    // JUCE names the platform's separator, so the expected text is right on every system.
+    const juce::String separator (juce::File::getSeparatorString());
+    const auto expected = "a" + separator + "b" + separator + "c.fx";
+    for (const auto* text : { "a\\b/c.fx", "a/b\\c.fx", "a/b/c.fx", "a\\b\\c.fx" })
+        EXPECT_EQ (PathHelper::normaliseSeparators (text), expected) << text;
+
+    EXPECT_EQ (PathHelper::normaliseSeparators ("take 1.wav"), "take 1.wav");
 }
 
 TEST (PathHelper, WritesTheHomeFolderAsTildeOnlyWhereItNamesTheFolder)
@@ -54,6 +72,11 @@
         { "at /home/al: crash in /home/al/lib.so", "at ~: crash in ~/lib.so" },
         { "/home/alice/a and /home/al.bak", "/home/alice/a and /home/al.bak" },
         { "/home/al\r\n/home/al/x", "~\r\n~/x" },
+        { "/home/al/", "~/" },
+        { "/home/al:/home/al/x", "~:~/x" },
+        { "/home/al\n/home/al", "~\n~" },
+        { "/home/al-old/x and /home/al2", "/home/al-old/x and /home/al2" },
+        { "/home/alice, then /home/al/x", "/home/alice, then ~/x" },
         { "no path here", "no path here" },
         { "", "" },
     };
@@ -78,6 +101,9 @@
     ASSERT_TRUE (folder.getChildFile ("other.wav").create());
     ASSERT_TRUE (folder.getChildFile ("Sub").createDirectory());
     ASSERT_TRUE (folder.getChildFile ("a.ZIP").create());
+    // Neither is a zip file directly in the folder: the first lies deeper, the second is a folder.
+    ASSERT_TRUE (folder.getChildFile ("Sub").getChildFile ("inner.zip").create());
+    ASSERT_TRUE (folder.getChildFile ("box.zip").createDirectory());
 
     EXPECT_EQ (FileMatcher::findChildIgnoringCase (folder, "loop one.wav"), folder.getChildFile ("Loop One.WAV"));
     // Read as a pattern, this would find both wav files; as a plain name it matches nothing.
@@ -87,7 +113,32 @@
     EXPECT_EQ (FileMatcher::findChildIgnoringCase (folder, "sub", juce::File::findFiles), juce::File());
     EXPECT_EQ (FileMatcher::findChildIgnoringCase (folder, "sub"), folder.getChildFile ("Sub"));
     EXPECT_EQ (FileMatcher::findChildIgnoringCase (folder.getChildFile ("missing"), "x"), juce::File());
-    EXPECT_EQ (FileMatcher::findFilesWithExtension (folder, ".zip").size(), 1);
+    const auto zips = FileMatcher::findFilesWithExtension (folder, ".zip");
+    ASSERT_EQ (zips.size(), 1);
+    EXPECT_EQ (zips[0], folder.getChildFile ("a.ZIP"));
+    EXPECT_EQ (FileMatcher::findFilesWithExtension (folder, ".wav").size(), 2);
+}
+
+TEST (FileMatcher, FindsEverySpellingOfANameDirectlyInTheFolder)
+{
+    TempDataRoot t;
+    const auto folder = t.getAppData().getChildFile ("m");
+    const auto mixed = folder.getChildFile ("Kick.WAV");
+    const auto lower = folder.getChildFile ("kick.wav");
+    ASSERT_TRUE (mixed.create());
+    ASSERT_TRUE (lower.create());
+    ASSERT_TRUE (folder.getChildFile ("Sub").getChildFile ("KICK.wav").create());
+
+    // Where the file system ignores case, both spellings name one file. So the expected number is
+    // what the folder really holds, without the spelling inside Sub.
+    const auto found = FileMatcher::findAllIgnoringCase (folder, "KICK.WAV");
+    EXPECT_EQ (found.size(), folder.getNumberOfChildFiles (juce::File::findFiles));
+    EXPECT_TRUE (found.contains (mixed));
+    EXPECT_TRUE (found.contains (lower));
+
+    EXPECT_EQ (FileMatcher::findAllIgnoringCase (folder, "*.wav").size(), 0);
+    EXPECT_EQ (FileMatcher::findAllIgnoringCase (folder, "SUB").size(), 1);
+    EXPECT_EQ (FileMatcher::findAllIgnoringCase (folder, "SUB", juce::File::findFiles).size(), 0);
 }
 
 TEST (Clock, InjectedTimeReplacesTheSystemClock)
@@ -102,6 +153,31 @@
     }
     EXPECT_FALSE (Clock::isInjected());
     EXPECT_GT (Clock::getUptimeMilliseconds(), 0);
+}
+
+TEST (Clock, InjectedWallTimeLeavesTheCounterAlone)
+{
+    {
+        const Clock::ScopedInjectedTime fake (1234);
+        Clock::setInjectedWallTime (5000);
+        EXPECT_EQ (Clock::getCurrentTimeMillis(), 5000);
+        EXPECT_EQ (Clock::getMillisecondCounter(), 1234u);
+    }
+    // The wall time was set apart from the scope, yet the end of the scope gives both back.
+    EXPECT_FALSE (Clock::isInjected());
+    EXPECT_GT (Clock::getCurrentTimeMillis(), 5000);
+}
+
+TEST (Clock, TempDataRootGivesTheSystemClockBack)
+{
+    {
+        TempDataRoot t;
+        Clock::setInjectedTime (1234);
+        Clock::setInjectedWallTime (5000);
+        EXPECT_TRUE (Clock::isInjected());
+    }
+    EXPECT_FALSE (Clock::isInjected());
+    EXPECT_GT (Clock::getCurrentTimeMillis(), 5000);
 }
 
 TEST (PathHelper, NameRulesSplitOnEitherSeparator)
@@ -122,6 +198,10 @@
         { "/a/Kicks/k.wav", "k.wav", "k", "wav", "Kicks" },
         { "C:\\a\\Kicks\\k.wav", "k.wav", "k", "wav", "Kicks" },
         { "a\\Loops/take.2.aif", "take.2.aif", "take.2", "aif", "Loops" },
+        { "/x\\.hidden.wav", ".hidden.wav", ".hidden", "wav", "x" },
+        { "a/file.", "file.", "file", "", "a" },
+        { "a\\d.e/f.g", "f.g", "f", "g", "d.e" },
+        { "a\\b.c/", "", "", "", "b.c" },
         { "a.b/file", "file", "file", "", "a.b" },
         { "a.b\\file", "file", "file", "", "a.b" },
         { "/x/.hidden", ".hidden", ".hidden", "hidden", "x" },
@@ -133,10 +213,15 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.path);
-        EXPECT_EQ (PathHelper::fileNameOf (c.path), c.fileName);
-        EXPECT_EQ (PathHelper::baseName (c.path), c.base);
-        EXPECT_EQ (PathHelper::extensionOf (c.path), c.extension);
-        EXPECT_EQ (PathHelper::parentFolderName (c.path), c.parent);
-    }
-}
+        // Both separators have equal standing, so exchanging them must not change any answer.
+        const juce::String written (c.path);
+        for (const auto& path : { written, written.replaceCharacters ("/\\", "\\/") })
+        {
+            SCOPED_TRACE (path.toRawUTF8());
+            EXPECT_EQ (PathHelper::fileNameOf (path), c.fileName);
+            EXPECT_EQ (PathHelper::baseName (path), c.base);
+            EXPECT_EQ (PathHelper::extensionOf (path), c.extension);
+            EXPECT_EQ (PathHelper::parentFolderName (path), c.parent);
+        }
+    }
+}
